The score plot test covers only days of two levels, where the first level is ringed green and the second red. A plot that wrongly ringed the levels in the middle of a day would therefore still pass. The test also never looks at the alternating day bands or at the line joining the dots, although both are part of what the plot promises. Please extend the test to cover a longer day with unringed middle levels, the alternation of the bands over three days, and the line between two neighbouring dots. Keep the existing checks.

The test builds four levels in two days, with `day` set by `i < 2 ? 1 : 2`. Every level is therefore either the first or the last of its day, and each of the four ring checks expects `first` or `last`. No level exists that should have no ring, so the rule is only half tested. ScorePlot.h also promises that the dots are joined by a line and that days appear as alternating bands. The pixel checks here sample only dot centres and ring positions, so neither promise is tested.

A concrete fault shows the gap. Suppose the plot ringed in green every level that is not the last of its day. With the present data, levels 1 and 3 are green and levels 2 and 4 are red, which is exactly what the checks expect. With a third day holding levels 5 to 8, level 6 has its dot at x 106 and y 181, and the ring sample lies at x 102. That faulty plot gives 0x20A040 there, and a check that the pixel is not `first` fails.

I extend the existing data instead of writing a second test. A second test would need its own write, load and convert steps, whereas one plot can carry all the cases. The first four scores and their days stay as they are, so the old checks keep their meaning. The new scores are 16, 9, 9 and 3, all below 19, so the axis still ends at 20 and a score still sits at `316 - s * 15`. The width expectation has to follow the number of levels: it is 104 for four levels and becomes 152 for eight. I name that number `count` so that the arrays, the loops and the width cannot drift apart. The days go into an array beside the scores, because a conditional on the index stops being readable with three days of unequal length.

For the bands I need a pixel that holds nothing but background. Score 1 maps to y 301, which lies below the lowest dot, the one for score 3 at y 271, and between the axis marks at 0 and 5, which sit at y 316 and 241. Sampling at the middle of a column also keeps away from the column edges. The band colours are not stated in the header, so I compare samples with each other and do not invent constants. Two levels of one day must match, days 1 and 2 must differ, and day 3 must match day 1. Two days could not show that the colours alternate, since a different colour for each day would pass as well.

The line needs similar care. On a steep segment, the exact pixels depend on how the line is rasterised, and a test should not fix that. Levels 6 and 7 share the score 9, so their segment is horizontal at y 181 and must pass through x 112, halfway between the dots at x 106 and 118. Neither of these levels has a ring that could be mistaken for the line. The header gives no line colour, so the check only requires that this pixel differs from the band of the same day.

The flat segment lies between the two middle levels on purpose. If a ringed level had a neighbour on its left with the same score, its ring sample would also lie on the line, and the result would depend on which is drawn last. With these scores, the segments reaching levels 5 and 8 are sloped and pass well away from the ring samples. Level 7's sample, 4 points to its left, does lie on the flat line, but the check there only excludes the two ring colours, so it is enough that the line is drawn in neither of them, which is probably the case.

The drawing code is not touched, and the new expectations rest on the header's description and on the geometry the test already relies on. The one reading I still have to check by running the test is that the bands fill the plot area behind the dots, which is probably what the header means. The comment at the top of the test should mention the joining line and the bands, because the test now covers them.

@@ -1,5 +1,6 @@
-// The score plot is a PNG of one column per level, its dots at their scores, each day's first level
-// ringed green and its last red.
+// The score plot is a PNG of one column per level, its dots at their scores and joined by a line, the
+// days in alternating bands, each day's first level ringed green, its last red and those between not
+// at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,11 +25,14 @@
 }
 
 TEST(ScorePlot, DrawsEachLevelAtItsScoreAndMarksTheDays) {
-    std::vector<LevelStats> levels(4);
-    const double scores[] = {5.0, 12.0, 4.0, 19.0};
-    for (int i = 0; i < 4; ++i) {
+    // Day 3 has two levels between its first and its last, both at the same score.
+    constexpr int count = 8;
+    const double scores[count] = {5.0, 12.0, 4.0, 19.0, 16.0, 9.0, 9.0, 3.0};
+    const int days[count] = {1, 1, 2, 2, 3, 3, 3, 3};
+    std::vector<LevelStats> levels(count);
+    for (int i = 0; i < count; ++i) {
         levels[static_cast<std::size_t>(i)].number = i + 1;
-        levels[static_cast<std::size_t>(i)].day = i < 2 ? 1 : 2;
+        levels[static_cast<std::size_t>(i)].day = days[i];
         levels[static_cast<std::size_t>(i)].score = scores[i];
     }
     const std::filesystem::path file =
@@ -42,18 +46,33 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(plot, nullptr);
     // 40 points of margin on the left, 16 on the right, 12 per level; 16 above and 32 below 300.
-    EXPECT_EQ(plot->w, 40 + 16 + 12 * 4);
+    EXPECT_EQ(plot->w, 40 + 16 + 12 * count);
     EXPECT_EQ(plot->h, 16 + 300 + 32);
     // The axis runs to 20 (the highest score and one more, to the next 5): a score s sits at y
     // 316 - s * 15. Each level's dot is at its column's middle; its ring (if any) 4 points to the left.
     const auto x = [](int i) { return 40 + 12 * i + 6; };
     const auto y = [](double s) { return 316 - static_cast<int>(s * 15); };
     const std::uint32_t dot = 0x203070, first = 0x20A040, last = 0xD03030;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(plot, x(i), y(scores[i])), dot) << "level " << i + 1;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Pixel(plot, x(i), y(scores[i])), dot) << "level " << i + 1;
     EXPECT_EQ(Pixel(plot, x(0) - 4, y(scores[0])), first);
     EXPECT_EQ(Pixel(plot, x(1) - 4, y(scores[1])), last);
     EXPECT_EQ(Pixel(plot, x(2) - 4, y(scores[2])), first);
     EXPECT_EQ(Pixel(plot, x(3) - 4, y(scores[3])), last);
+    EXPECT_EQ(Pixel(plot, x(4) - 4, y(scores[4])), first);
+    EXPECT_EQ(Pixel(plot, x(7) - 4, y(scores[7])), last);
+    for (int i = 5; i < 7; ++i) {
+        const std::uint32_t beside = Pixel(plot, x(i) - 4, y(scores[i]));
+        EXPECT_NE(beside, first) << "level " << i + 1;
+        EXPECT_NE(beside, last) << "level " << i + 1;
+    }
+    // Score 1 is below every dot and between two marks of the axis: only the day's band is there.
+    const auto band = [&](int i) { return Pixel(plot, x(i), y(1.0)); };
+    EXPECT_EQ(band(0), band(1));
+    EXPECT_EQ(band(2), band(3));
+    EXPECT_NE(band(1), band(2));
+    EXPECT_EQ(band(4), band(0));
+    // The line from level 6 to level 7 is flat, so it crosses the point halfway between their dots.
+    EXPECT_NE(Pixel(plot, x(5) + 6, y(scores[5])), band(5));
     SDL_FreeSurface(plot);
 
     EXPECT_FALSE(WriteScorePlot({}, file, error));
